The queue tests mostly trust the size that the queue reports, and that size comes from a counter kept beside the entries. An entry that is lost or reordered while several threads push would go unnoticed as long as the counter is right, and no test pops while other threads are pushing. Please make the tests look at the entries themselves after a drain, a clear, a take-all and concurrent pushes. Also cover threads popping while others push, including what the observer is told. The RPC channel relies on this queue for its pending operations, so the behaviour should be pinned down.

The need comes from how SynchronizedQueue is built. It holds its entries in items_ and their number in a separate count_, and both size and empty read only count_. push, pop, clear and take_all each have to keep the two in step by hand. A test that asks only for size or empty therefore tests the counter and says little about the entries behind it.

PushersOnManyThreadsLoseNothing shows the gap most clearly. Four threads push the integers 0 to 999, the main thread joins them, and the only check is that size is 4000. The name promises that nothing is lost, yet the check proves only that the counter was raised 4000 times. The pushed value is a bare loop index that is the same in all four threads, so even a look at the entries could not tell whose entry is missing or out of place.

Take a faulty push that raises the counter but loses the entry with index 500 from pusher 2. Under the present check, size is still 4000 and the test passes. If each entry is instead a pair of pusher and index, and the test drains the queue and tracks the next index expected from each pusher, the entry (2, 501) arrives while 500 is expected. The check fails at that entry and names pusher 2.

So I give the threaded tests a Tagged pair and check the drained entries against a vector of next expected indices. Entries from different pushers may interleave in any way, and a test must not assume one global sequence. Within one pusher the order is fixed, because that thread finishes one push before it starts the next and the queue is first in, first out. At the end every pusher's next index must be 1000, which also catches an entry missing from the tail.

I considered sorting the drained values and comparing them with the expected multiset. That would find losses and duplicates, but it would throw the order away, and order is the main promise of this queue. Checking each pusher's sequence covers all three faults in one pass and needs no sorting.

The drain itself goes through pop until pop returns false. This suits the purpose because pop decides by items_.empty() and not by count_, so it sees the real entries even when the counter disagrees. take_all would also expose them, but it hands back the container with timestamps attached, and it is one of the calls under test.

The same drain sharpens the single-threaded checks. After clear, the test asks empty, which is the counter again, and after take_all it asks size. In both places I also require that draining yields no entries. This does not disturb the exact log compared at the end of that test, because a pop from an empty queue returns before it reaches the observer.

The list test has the opposite hole. It pops all its entries and sees the next pop refused, but it does not look at size afterwards. If pop forgot to lower the counter, the three entries would still come out in order, the fourth pop would still return false, and this part of the test would pass with size stuck at 3. Expecting size to be 0 after the refused pop closes that hole.

What remains is popping while others push, which is probably close to how the RPC channel uses the queue, since its pending operations live in one. I add a test with four pushers and two poppers, and the poppers append to one shared vector while they still hold the queue's lock. That vector then records the queue's own pop order, so the same per-pusher check applies. If each popper appended after releasing the lock, two poppers could record their entries in the wrong order and the test would fail without a fault in the queue.

Stopping the poppers needs care. Looping until 4000 entries have been popped would hang the test if an entry were lost, which is exactly the case it should report. Instead, the main thread joins the pushers and then sets a flag under the queue's lock, and a popper stops once a pop fails with that flag set. Since the popper holds the lock across both steps and all pushes are complete before the flag is set, nothing can arrive afterwards. A lost entry then shows up as a failed check and not as a stuck run.

The observer is attached in this test before any thread starts, so it should record 4000 enqueues and 4000 dequeues. The exact interleaving of the log depends on scheduling, so I compare only the counts. Recorder has no lock of its own, but it needs none here, because the queue calls it under the queue's lock and the test reads it after all threads are joined. It is declared before the queue, since the queue's destructor may still call it.

The opening comment also has to follow, because it says that the last test takes a new token per push and that the tests compare the log as an exact sequence. With a second threaded test, the exact comparison belongs to the single-threaded tests alone, and the poppers take a token for each pop as well. Every new expectation follows from the queue as it stands, so only the tests have to change.

@@ -1,15 +1,18 @@
 /*
  * Exercises the queue through the lock token that `lock()` returns and every other call but
  * construction takes, so one token can cover a whole sequence of steps. A `Recorder` logs what the
- * queue reports to its observer, and the tests compare that log as an exact sequence. The last
- * test takes a new token per push to let threads interleave.
+ * queue reports to its observer, and the single-threaded tests compare that log as an exact
+ * sequence. In the threaded tests each thread takes a new token per push or pop to let threads
+ * interleave, so there the order is checked only within one pusher's entries.
  */
 #include "common/queue/synchronized_queue.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,37 @@
   std::vector<std::chrono::nanoseconds> waits;
 };
 
+// An entry that names its pusher and its place among that pusher's entries.
+using Tagged = std::pair<int, int>;
+constexpr int kPushers = 4;
+constexpr int kPerPusher = 1000;
+
+void PushTagged(SynchronizedQueue<Tagged>& queue, int pusher) {
+  for (int i = 0; i < kPerPusher; ++i) {
+    auto held = queue.lock();
+    queue.push(held, Tagged(pusher, i));
+  }
+}
+
+// Pops until the queue refuses. This shows the entries themselves, where `size` and `empty` only
+// read a counter kept beside them.
+template <class T>
+std::vector<T> Drain(SynchronizedQueue<T>& queue, const typename SynchronizedQueue<T>::Lock& held) {
+  std::vector<T> drained;
+  T out{};
+  while (queue.pop(held, &out)) drained.push_back(out);
+  return drained;
+}
+
+// Every pusher's entries must be there once each, in the order pushed.
+void ExpectEveryPusherInOrder(const std::vector<Tagged>& entries) {
+  std::vector<int> next(kPushers, 0);
+  for (const Tagged& entry : entries) {
+    ASSERT_EQ(entry.second, next[entry.first]++) << "pusher " << entry.first;
+  }
+  EXPECT_EQ(next, std::vector<int>(kPushers, kPerPusher));
+}
+
 TEST(SynchronizedQueueTest, FifoIdleAndObserverOnAList) {
   // Declared before the queue, which is given only its address, so that it is destroyed after it.
   Recorder recorder;
@@ -51,6 +85,7 @@
   // A pop from the empty queue returns false and reports nothing: the log below ends at three
   // dequeues, one more than the enqueues because entry 0 went in unobserved.
   EXPECT_FALSE(queue.pop(held, &out));
+  EXPECT_EQ(queue.size(held), 0u);
   // Draining by `pop` leaves the idle flag as set; `clear` in the next test turns it back to true.
   EXPECT_FALSE(queue.idle(held));
   EXPECT_EQ(recorder.ops, (std::vector<std::string>{"enqueue", "enqueue", "dequeue", "dequeue", "dequeue"}));
@@ -69,6 +104,7 @@
     queue.clear(held);
     EXPECT_TRUE(queue.idle(held));
     EXPECT_TRUE(queue.empty(held));
+    EXPECT_TRUE(Drain(queue, held).empty());
     queue.clear(held);  // nothing dropped, nothing reported
     queue.push(held, 3);
     // `take_all` empties the queue without a dequeue or reset report, so entry 3 leaves only its
@@ -77,6 +113,7 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken.front().first, 3);
     EXPECT_EQ(queue.size(held), 0u);
+    EXPECT_TRUE(Drain(queue, held).empty());
     // Left in the queue on purpose: at the closing brace the token goes first, then the queue,
     // whose destruction reports `reset:1`.
     queue.push(held, 4);
@@ -85,21 +122,48 @@
 }
 
 TEST(SynchronizedQueueTest, PushersOnManyThreadsLoseNothing) {
-  SynchronizedQueue<int> queue;
+  SynchronizedQueue<Tagged> queue;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&queue] {
-      for (int i = 0; i < 1000; ++i) {
-        auto held = queue.lock();
-        queue.push(held, i);
-      }
-    });
-  }
+  for (int t = 0; t < kPushers; ++t) threads.emplace_back([&queue, t] { PushTagged(queue, t); });
   // Joined before the main thread takes the lock, so all 4 x 1000 pushes are complete when the
   // size is read.
   for (auto& thread : threads) thread.join();
   auto held = queue.lock();
   EXPECT_EQ(queue.size(held), 4000u);
+  ExpectEveryPusherInOrder(Drain(queue, held));
+}
+
+TEST(SynchronizedQueueTest, PoppersAmongPushersTakeEveryEntryOnce) {
+  Recorder recorder;
+  SynchronizedQueue<Tagged> queue;
+  queue.set_metrics(queue.lock(), &recorder);
+  // Like the recorder, these two are touched only under the queue's lock while threads run.
+  std::vector<Tagged> popped;
+  bool pushed_all = false;
+  std::vector<std::thread> pushers;
+  for (int t = 0; t < kPushers; ++t) pushers.emplace_back([&queue, t] { PushTagged(queue, t); });
+  std::vector<std::thread> poppers;
+  for (int t = 0; t < 2; ++t) {
+    poppers.emplace_back([&queue, &popped, &pushed_all] {
+      // Ends on an empty queue and not on a number popped, so a lost entry fails and never hangs.
+      for (bool more = true; more; std::this_thread::yield()) {
+        auto held = queue.lock();
+        Tagged out;
+        const bool got = queue.pop(held, &out);
+        if (got) popped.push_back(out);
+        more = got || !pushed_all;
+      }
+    });
+  }
+  for (auto& thread : pushers) thread.join();
+  {
+    auto held = queue.lock();
+    pushed_all = true;
+  }
+  for (auto& thread : poppers) thread.join();
+  ExpectEveryPusherInOrder(popped);
+  EXPECT_EQ(std::count(recorder.ops.begin(), recorder.ops.end(), "enqueue"), 4000);
+  EXPECT_EQ(std::count(recorder.ops.begin(), recorder.ops.end(), "dequeue"), 4000);
 }
 
 }  // namespace
